When a bitmap is too large to fit under the byte cap next to the pinned pages, and is not pinned itself, trimming first drops the older unpinned bitmaps and then drops the large one as well. The store loses pages it had room for and gains nothing, so they have to be rendered again.

Such a bitmap should go first, so that the others stay if they fit without it. This should hold both after a put and after the pins change. Pinned pages stay protected, bitmaps that could fit still leave in least-recently-drawn order, and Put keeps its return value.

TrimLocked has one rule today: while `bytes_` is above `cap_`, it finds the unpinned entry with the lowest `lastDrawn` and erases it. It looks only at the stamp and never at the size of an entry. That works as long as each unpinned bitmap could stay once enough older ones are gone, but it goes wrong for a bitmap that can never stay.

Take a cap of 100 bytes, no pins, and pages 1 and 2 of 40 bytes each, with page 1 the older. Putting page 3 with 120 bytes raises the total to 200. Page 3 has just received the highest stamp, so the loop erases page 1 (total 160), then page 2 (total 120), and finally page 3 itself, because 120 is still over 100. The store ends up empty, although pages 1 and 2 were within the cap before the call.

Pins make this easier to hit, because pinned bytes count towards the total but cannot be freed. With the same cap, a pinned page of 60 bytes and an unpinned one of 30, a new unpinned page of 50 brings the total to 140. Erasing the 30 leaves 110, so the 50 goes too. The new page could never stay, since only 40 bytes are available beside the pinned page. I therefore want to compare each unpinned bitmap with the cap minus the pinned bytes, not with the whole cap.

The obvious place for a check is Put, before the new bitmap is stored. I decide against it because Pin also calls TrimLocked and has the same problem. Suppose pages 1 and 2 are pinned, page 2 has 20 bytes and an older stamp, and page 1 has 120. Both are kept at a total of 140. When the pins move to some other page, today's loop erases page 2 first and then page 1. A check in Put would miss this, whereas a first pass in TrimLocked covers both callers with one rule.

So TrimLocked returns at once if the total already fits. Otherwise it computes the room beside the pinned bitmaps and erases every unpinned entry whose `Bytes()` is greater than that room. The existing loop then runs on what is left. In the first example the room is 100, page 3 is erased, and the total of 80 leaves pages 1 and 2 in place. In the second the room is 40, the 50-byte page goes and the total is 90. In the pin example page 1 goes and page 2 stays with 20 bytes.

This never drops a bitmap that survives today. An unpinned entry larger than the room keeps the total above the cap for as long as it is present, because the pinned entries are present too, so the present loop always reaches it in the end. Taking it out earlier only means that the loop has fewer bytes left to free. If no entry is too large, the first pass erases nothing and the order is the same as before: three unpinned pages of 40 bytes under a cap of 100 still lose just the oldest.

The room has to be computed without going below zero, since `size_t` would wrap round to a huge value and the first pass would then erase nothing. Pinned pages may well exceed the cap on their own, so the helper returns 0 as soon as a pinned bitmap uses up what is left. With a room of 0, every unpinned bitmap that has any bytes goes in the first pass. An unpinned bitmap without pixels is left to the loop, which removes it if the pinned pages alone are over the cap, as it does now. A bitmap exactly as large as the room can stay, so the comparison is a strict greater-than.

Put goes on returning true when the new bitmap is dropped straight away. The render thread returns early when Put gives false, so a different result there would change what happens after a render, and that is a separate question. If the oversized bitmap replaces an earlier one of the same page, that page ends up without an entry, which is also today's outcome. I note the return value in a comment at the call, because it is easy to misread.

The pin lookup is now needed in three places, so it becomes a small file-local function. Erasing an entry and subtracting its bytes would otherwise appear a third time, and a missed subtraction would corrupt the total, so DropWhere and both passes of TrimLocked share one helper for it. `Entry` is a private type of the class, so the helpers that take the map are templates that deduce it. That keeps the class declaration as it is.

The cost is two extra walks over the entries, and only when the total is over the cap. The existing loop already walks all of them for each bitmap it erases, so this is minor. Everything still runs with the mutex held by the public method, and none of the helpers takes it. The comment at the top describes the eviction order, so it has to mention the new first step.

Tests should pin down the three examples above by checking `Count()`, `Bytes()` and which pages Find still returns, together with Put returning true for the dropped page. I would add a bitmap exactly as large as the room, which must stay while older ones make way, and pinned pages that exceed the cap by themselves, where just the pinned ones remain. A plain case with equally sized pages should confirm that the oldest still goes first.

@@ -1,13 +1,46 @@
 /*
  * Holds rendered page bitmaps by file and page, with a running byte total and a counter that
  * stamps an entry on each find and put. A file needs SetZoom before Put accepts anything for it,
- * and DropFile ends that. Over the cap, the unpinned entry with the lowest stamp goes first, until
- * the total fits. The public methods here take the mutex, which is not recursive, so the private
- * helpers expect it to be held already.
+ * and DropFile ends that. Over the cap, the unpinned entries too large to fit beside the pinned
+ * ones go first, as no other eviction could make them fit; then the unpinned entry with the lowest
+ * stamp goes, until the total fits. The public methods here take the mutex, which is not
+ * recursive, so the private helpers expect it to be held already.
  */
 #include "preview/core/bitmap_store.h"
 
 #include <cmath>
+
+namespace {
+
+using PinnedPages = std::map<int64_t, std::set<int>>;
+
+bool IsPinned(const PinnedPages& pinned, const std::pair<int64_t, int>& key) {
+    auto pins = pinned.find(key.first);
+    return pins != pinned.end() && pins->second.count(key.second) != 0;
+}
+
+// The bytes that the pinned bitmaps leave under the cap; 0 when they fill or pass it.
+template <typename Entries>
+size_t RoomBesidePinned(const Entries& entries, const PinnedPages& pinned, size_t cap) {
+    size_t room = cap;
+    for (const auto& item : entries) {
+        if (!IsPinned(pinned, item.first)) continue;
+        const size_t size = item.second.bitmap->Bytes();
+        if (size >= room) return 0;
+        room -= size;
+    }
+    return room;
+}
+
+// Erases the entry and takes its bytes off the total; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator EraseEntry(Entries& entries, typename Entries::iterator it,
+                                      size_t& total) {
+    total -= it->second.bitmap->Bytes();
+    return entries.erase(it);
+}
+
+}  // namespace
 
 bool SameZoom(float a, float b) {
     return std::fabs(a - b) <= 0.1f;
@@ -46,6 +79,8 @@
     bytes_ += bitmap->Bytes();
     entry.bitmap = std::move(bitmap);
     entry.lastDrawn = ++clock_;
+    // This may drop the new entry itself, when it is unpinned and too large to fit beside the
+    // pinned ones. The result is true even then: the bitmap was not refused for its zoom.
     TrimLocked();
     return true;
 }
@@ -53,6 +88,7 @@
 void CBitmapStore::Pin(int64_t file, std::set<int> pages) {
     std::lock_guard<std::mutex> lock(mutex_);
     pinned_[file] = std::move(pages);
+    // A bitmap that only its pin kept over the cap goes now, before any that can still fit.
     TrimLocked();
 }
 
@@ -77,22 +113,29 @@
     // Keys sort by file, then page, so the file's entries are adjacent and start here.
     auto it = entries_.lower_bound({file, INT32_MIN});
     while (it != entries_.end() && it->first.first == file) {
-        bytes_ -= it->second.bitmap->Bytes();
-        it = entries_.erase(it);
+        it = EraseEntry(entries_, it, bytes_);
     }
 }
 
 void CBitmapStore::TrimLocked() {
+    if (bytes_ <= cap_) return;
+    // An unpinned bitmap larger than the room beside the pinned ones has to go in any case. Taken
+    // by its stamp, it could go last and cost the store every older bitmap first.
+    const size_t room = RoomBesidePinned(entries_, pinned_, cap_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!IsPinned(pinned_, it->first) && it->second.bitmap->Bytes() > room)
+            it = EraseEntry(entries_, it, bytes_);
+        else
+            ++it;
+    }
     while (bytes_ > cap_) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            auto pins = pinned_.find(it->first.first);
-            if (pins != pinned_.end() && pins->second.count(it->first.second)) continue;
+            if (IsPinned(pinned_, it->first)) continue;
             if (oldest == entries_.end() || it->second.lastDrawn < oldest->second.lastDrawn)
                 oldest = it;
         }
         if (oldest == entries_.end()) return;  // only pinned pages left
-        bytes_ -= oldest->second.bitmap->Bytes();
-        entries_.erase(oldest);
+        EraseEntry(entries_, oldest, bytes_);
     }
 }
